The sweep over every limit stop in the limit text tests claims to prove that each message reads as one whole text, but some broken messages pass it. A clause-level text that opens with a space or a semicolon, an empty pair of backquotes or parentheses, a space before a comma, and a French sentence that opens with a small accented letter go unnoticed. An empty message makes the test read characters that do not exist. A failure also does not say which host or budget it concerns. Please close these holes, and prove on broken examples that the checks catch them.

The sweep in `EveryStopReadsAsOneText` renders each stop in two locales and three levels and then runs a series of separate checks on the text. Its comment promises that every fragment is found and filled, and that no empty fragment leaves a gap. The checks do not keep that promise in several places, and because it is a test, the weakness is silent: a broken catalogue entry simply passes.

The first hole is at the start of the text. The end is guarded explicitly: a text whose last character is a space, ";" or ":" fails. The start is only checked through `std::isupper(text[0])`, compared with `sentence`. At beginner level that is enough, because a leading space is not a capital. At intermediate and full level `sentence` is false, and a space is not a capital either, so both sides are false and the check passes. Take the clause " the run stopped", as left by an empty opening fragment. None of the listed gaps occurs in it, the last character is "d", and the present lines accept it. The same holds for "; the run stopped".

The second hole is the gap list. It covers empty fragments next to full stops, colons and semicolons, but not an empty value between delimiters. "the recursion in `` may never end" contains none of the nine listed strings, so a lost function name inside backquotes goes through. An empty pair of parentheses and a space before a comma go through as well. French guillemets need no entry of their own when they have ordinary spaces inside, because an empty name between them leaves two spaces in a row, and two spaces are already listed.

The third hole concerns French. The loop over ". " tests the next byte with `std::islower`. An accented letter is two bytes in UTF-8, and the first of them, 0xC3, is not a lowercase letter in the default C locale. So "Le programme boucle. à vérifier." passes, although its second sentence plainly starts in lower case, while the same text with an unaccented small letter there would fail.

Then there is the empty text. `text.back()` on an empty string is undefined behaviour, and the sweep calls it without looking at the length first. The catalogue promises that rendering never fails and that a missing entry shows as a placeholder or is left out, so an empty template probably does come back as an empty string. That should be an ordinary test failure, not a read outside the string.

Finally, the trace does not do what its comment says. It prints the locale, the level, `d.key` and the text, and calls that the combination. The host is missing, and `budget_stop` gives the run's and the test's step budgets the same key, `budget_steps`. A text that carries no advice for its host could come from any of the three. I want each stop to carry a name built from `Limits::host_name` and either the depth key or `Limits::name(kind)`, so that a failure leads straight to one stop.

I could add a few more EXPECT lines inside the loop, and that would close the holes. But the loop only ever sees the shipped catalogues, which are presumably in good order, so nothing would show that the new checks catch anything. This is exactly how the present holes stayed hidden. I therefore move the checks into a function, `form_faults`, that takes a text and the expected form and returns the list of faults. The sweep then expects an empty list, and a second test feeds the function deliberately broken texts.

Returning strings rather than a bool keeps the failure output useful. One comparison replaces several, yet every fault in a text is still reported by name, including which gap was found. An empty text returns early with a single fault, because the later checks read the first and last characters. All the existing checks move over with the same conditions: the placeholder characters, the nine gaps, the cut-off ending, the lowercase sentence start, and the capital and full stop matched against `sentence`.

For the accented letters I add a small helper, `lower_at`. Setting a process locale would not help, since `std::islower` still sees one byte at a time, and converting to wide characters is a lot of machinery for one question. In UTF-8 the letters from à to ÿ are 0xC3 followed by a byte from 0xA0 to 0xBF, and the only non-letter among them is the division sign at 0xB7. The capitals, such as À at 0xC3 0x80, lie below 0xA0 and are therefore not reported. When ". " ends the text, the helper reads the terminating null, which is neither 0xC3 nor a small letter, so the old bounds argument still holds.

With the new lines, " the run stopped" at clause level gives exactly one fault, "cut off at the start". The backquote example gives "gap '``'". The French example gives "lower case after a full stop", and with À in place of à it gives nothing. The empty string gives "empty text" whichever form is asked for.

The broken examples should also pin down the older checks, since they now live in the same function and a slip in moving them would otherwise be invisible. I include an unfilled "{budget}", a text that ends in a colon, and a clause judged as a sentence as well as a sentence judged as a clause. Each of the last two has two faults, which also fixes the order in which they are reported. Two sound texts, one per form, show that the function does not simply complain about everything; the clause has filled parentheses and filled backquotes, so the new gap entries are shown not to fire on them.

The stricter checks now also apply to the shipped texts. They must still pass, and I expect them to: neither English nor French typography puts a space before a comma, and I know of no reason for a stop message to contain "()" or two backquotes side by side. That still has to be confirmed by running the sweep, because its texts come from the catalogue files and not from this test.

Two smaller things follow. The file already uses `std::vector` without including `<vector>`, and since the new function returns one, I include the header directly. The comment on the trace describes checks that compare positions and booleans, which stops being true, so it has to explain instead why the stop's name is printed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "errors/catalog.h"
 #include "eval/eval.h"
@@ -49,6 +50,41 @@
   return Eval::runtime_error(Span::none, steps ? "budget_steps" : "budget_time", s);
 }
 
+// Whether the character at text[i] is a lower-case letter; i may be the text's size, where the
+// terminating null is none. std::islower sees single bytes, so the accented letters à to ÿ are
+// told by their UTF-8 form: 0xC3, then 0xA0 or more (0xB7 is the division sign).
+bool lower_at(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c != 0xC3) return std::islower(c) != 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0xA0 && next != 0xB7;
+}
+
+// The faults in the form of a rendered text, none for a whole one. `sentence` tells the beginner
+// form (a capital at the start, a full stop at the end) from the clause form, which has neither.
+std::vector<std::string> form_faults(const std::string& text, bool sentence) {
+  // The checks below read the first and the last character.
+  if (text.empty()) return {"empty text"};
+  std::vector<std::string> faults;
+  if (text.find_first_of("{}<") != std::string::npos) faults.push_back("unfilled placeholder");
+  // An empty fragment between ": " and "." would leave ": .", an empty name in backquotes "``".
+  // A space before a lone ";" or ":" is not listed, because French typography puts one there.
+  for (const char* gap : {"  ", " .", " ,", ": .", "; .", ":.", ";.", "..", ": ;", "; ;", "``", "()"})
+    if (text.find(gap) != std::string::npos) faults.push_back("gap '" + std::string(gap) + "'");
+  // A text that opens or ends with one of these has lost its first or its last fragment.
+  if (std::string(" ;:,.)").find(text.front()) != std::string::npos) faults.push_back("cut off at the start");
+  if (std::string(" ;:").find(text.back()) != std::string::npos) faults.push_back("cut off at the end");
+  for (size_t i = text.find(". "); i != std::string::npos; i = text.find(". ", i + 1))
+    if (lower_at(text, i + 2)) faults.push_back("lower case after a full stop");
+  // isupper may return any nonzero value, hence the comparison with 0 before matching it
+  // against a bool.
+  if ((std::isupper(static_cast<unsigned char>(text.front())) != 0) != sentence)
+    faults.push_back(sentence ? "no capital at the start" : "capital at the start");
+  if ((text.back() == '.') != sentence)
+    faults.push_back(sentence ? "no full stop at the end" : "full stop at the end");
+  return faults;
+}
+
 // Whole strings are compared, so rewording a template or fragment in en.toml or fr.toml means
 // updating the matching row here.
 TEST(LimitTexts, ADepthStopNamesTheFunctionSaysTheRecursionMayNotEndThenHowToRaiseTheLimit) {
@@ -89,44 +125,63 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.locale, c.level, c.diag), c.text);
 }
 
+// The shipped texts are meant to be whole, so the checks of the sweep below are shown broken ones.
+TEST(LimitTexts, ABrokenTextIsFound) {
+  struct Case {
+    const char* text;
+    bool sentence;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"The run stopped. Check it.", true, {}},
+      {"the run stopped (run.budget_ms); check `go`", false, {}},
+      {"", true, {"empty text"}},
+      {"", false, {"empty text"}},
+      {" the run stopped", false, {"cut off at the start"}},
+      {"; the run stopped", false, {"cut off at the start"}},
+      {"the run stopped:", false, {"cut off at the end"}},
+      {"the run took {budget}", false, {"unfilled placeholder"}},
+      {"the recursion in `` may never end", false, {"gap '``'"}},
+      {"the run stopped ()", false, {"gap '()'"}},
+      {"the run stopped , check it", false, {"gap ' ,'"}},
+      {"Le programme boucle. à vérifier.", true, {"lower case after a full stop"}},
+      {"Le programme boucle. À vérifier.", true, {}},
+      {"the run stopped", true, {"no capital at the start", "no full stop at the end"}},
+      {"The run stopped.", false, {"capital at the start", "full stop at the end"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_faults(c.text, c.sentence), c.faults) << "text: " << c.text;
+}
+
 // Every stop, host, level and language gives a whole text: each fragment found and filled,
 // no empty fragment leaving a gap, a sentence at beginner level and a clause at full level.
 TEST(LimitTexts, EveryStopReadsAsOneText) {
   // Three hosts, each with four depth stops and four budget stops, make 24 stops; two locales and
   // three levels turn them into 144 texts.
-  std::vector<Diagnostic> stops;
+  struct Stop {
+    std::string name;  // the host and the limit, for the trace
+    Diagnostic diag;
+  };
+  std::vector<Stop> stops;
   for (LimitHost host : {LimitHost::cli, LimitHost::repl, LimitHost::browser}) {
+    const std::string on = std::string(Limits::host_name(host)) + " ";
     for (const char* fn : {"go", ""})
-      for (const char* key : {"max_depth", "max_depth_native"}) stops.push_back(depth_stop(host, fn, key));
+      for (const char* key : {"max_depth", "max_depth_native"})
+        stops.push_back({on + key, depth_stop(host, fn, key)});
     for (LimitKind kind : {LimitKind::run_budget_ms, LimitKind::run_budget_steps, LimitKind::test_budget_ms,
                            LimitKind::test_budget_steps})
-      stops.push_back(budget_stop(kind, host, 1000));
+      stops.push_back({on + Limits::name(kind), budget_stop(kind, host, 1000)});
   }
   for (const char* locale : {"en", "fr"})
     for (DetailLevel level : {DetailLevel::Beginner, DetailLevel::Intermediate, DetailLevel::Full})
-      for (const Diagnostic& d : stops) {
-        std::string text = render(locale, level, d);
-        // The checks below mostly compare positions and booleans, so this trace is what shows the
-        // failing text and the combination it came from.
-        SCOPED_TRACE(std::string(locale) + " " + Catalog::detail_key(level) + " " + d.key + ": " + text);
-        EXPECT_EQ(text.find_first_of("{}<"), std::string::npos);
-        // An empty fragment between ": " and "." would leave ": .". A space before a lone ";" or
-        // ":" is not listed, because French typography puts one there.
-        for (const char* gap : {"  ", " .", ": .", "; .", ":.", ";.", "..", ": ;", "; ;"})
-          EXPECT_EQ(text.find(gap), std::string::npos) << "gap " << gap;
-        // A text ending in a space, ";" or ":" has lost the fragment that should have closed it.
-        EXPECT_EQ(std::string(" ;:").find(text.back()), std::string::npos);
-        // Reading text[i + 2] stays in bounds: if ". " ends the text, it is the string's
-        // terminating null, which is not a lowercase letter.
-        for (size_t i = text.find(". "); i != std::string::npos; i = text.find(". ", i + 1))
-          EXPECT_FALSE(std::islower(static_cast<unsigned char>(text[i + 2]))) << "a sentence starts in lower case";
+      for (const Stop& stop : stops) {
+        std::string text = render(locale, level, stop.diag);
+        // The faults say only what is wrong, so this trace is what shows the failing text and the
+        // combination it came from. The stop's name is needed for that: the budgets of a run and
+        // of a test share their keys, and a text without advice does not tell its host.
+        SCOPED_TRACE(std::string(locale) + " " + Catalog::detail_key(level) + " " + stop.name + ": " + text);
         // Intermediate is held to the clause form as well: no capital at the start and no final
         // full stop.
-        bool sentence = level == DetailLevel::Beginner;
-        // isupper may return any nonzero value, hence the comparison with 0 before matching it
-        // against a bool.
-        EXPECT_EQ(std::isupper(static_cast<unsigned char>(text[0])) != 0, sentence);
-        EXPECT_EQ(text.back() == '.', sentence);
+        EXPECT_EQ(form_faults(text, level == DetailLevel::Beginner), std::vector<std::string>{});
       }
 }
 
